The power-loss tests for the simulated medium cover flushes and FUA writes, but not the other two ways data becomes durable. A trim stays in force even when it covers a cached write that is lost, and a cache filled past its size makes its oldest writes durable. If either broke, a simulated disk would come back from a power loss with wrong contents and these tests would still pass. Please cover both for a direct loss, trims and FUA data under a random loss, a full cache under a loss by write count, and a trim sent once the power is gone.

The comment at the top says a power loss undoes the writes that no flush or FUA made durable. That leaves out part of what the medium promises. The journal behind it also treats a trim as durable, and it counts its oldest entries as durable once the cached bytes pass the cache size. Both rules decide what the next program finds on the disk, so they belong in this group of tests as much as a flush does.

The trim rule is easy to break without anyone noticing. A cached write keeps the bytes it replaced, and a power loss puts those bytes back. If a trim lands on top of that write and the journal takes no note of it, the undo restores old data into a range the host was told is deallocated. A check has to place real data under the trimmed range, because otherwise the restored bytes are zeros too and the mistake is invisible.

So the first trim case starts from durable data. It writes eight sectors of pattern 1 at LBA 16 and flushes them, writes pattern 2 over all eight into the cache, and then trims LBAs 18 and 19. In bytes, the write starts at 8192 and is 4096 long, and the trim starts at 9216 and is 1024 long. After the loss, LBAs 16 and 17 and LBAs 20 to 23 must hold pattern 1 again, while 18 and 19 must read as zeros.

Three outcomes can be told apart in that case. Pattern 2 outside the trimmed range means the loss undid too little. Pattern 1 inside it means the loss undid too much. Zeros outside it mean the trim spread too far. The smaller reads compare directly with shorter patterns, because `pattern` advances by 7 per byte and 512 times 7 is a multiple of 256, so each sector of a long pattern equals the one-sector pattern with the same seed.

The opposite order needs its own case. When a cached write follows a trim, the content to return to is the trimmed one, not whatever was there before the trim. Sector 3 gets pattern 1 and a flush, then a trim, then pattern 2 in the cache. The loss must report 512 bytes put back, since one cached sector is outstanding, and sector 3 must read as zeros. If pattern 1 came back, the trim would have been lost along with the write.

For the cache size I use a small arrangement that shows which end of the journal gives way. The cache holds two sectors, 1024 bytes, and four single-sector writes go to LBAs 1 to 4. The third write brings the cached total to 1536 bytes, so the first becomes durable, and the fourth does the same to the second. What remains is 1024 dirty bytes, and the loss must put back exactly that many.

The contents then show the order. LBAs 1 and 2 hold their patterns, and LBAs 3 and 4 read as zeros. With a cache that never destaged, all four would read as zeros and the dirty count would be 2048. With one that dropped the newest entries instead, LBAs 3 and 4 would survive in place of 1 and 2. Checking the byte count alone would miss that second mistake, so the reads matter as well.

A rewrite makes the same rule sharper. With two sectors of cache, pattern 1 goes to sector 0, pattern 2 to sector 1, and pattern 3 to sector 0 again. The last write pushes the first one out of the cache, so pattern 1 is now the durable content of sector 0. A loss must bring back pattern 1 there rather than the original zeros, and sector 1 must return to zeros because its write is still cached.

`random_loss` is the right place for the random variant, because it already sets `random_subset` and draws for each cached write. Today it writes LBAs 0 to 63 once each and accepts either the new or the old data. I add cached writes of pattern 3 on LBAs 64 to 95, then FUA writes of pattern 5 over 64 to 79 and a trim of 80 to 95. Whatever the draws say about the cached writes, the range must hold pattern 5 and then zeros.

This check is stricter than the existing one, since neither result of a draw excuses a different content. An older write that is lost must not bring back zeros over the FUA data, and one that landed must not show through the trim. I put the additional writes before the existing loop, not after it. The undo walks from the newest entry to the oldest, so the draws for LBAs 0 to 63 probably stay the same as they are now.

The rule in `random_loss` is set to 1000 writes, and the comment beside it says this is never reached. That still holds: 64 existing writes plus 32 cached and 16 FUA writes make 112. The new LBAs also stay outside the 0 to 63 range that fills `landed`, so the vector the function returns keeps its length and its meaning for whoever compares two seeds.

The loss by write count deserves a case with a full cache, because there a write that overflows the cache is also the one that triggers the loss. With two sectors of cache and `after_writes` at 4, the fourth write has to push out the second before the power goes. After `reopen`, LBAs 1 and 2 must hold their data and 3 and 4 must be zeros. I use no trim before the trigger, because whether a trim counts towards the rule still has to be checked and is a separate question.

In the existing test of that rule, a write, a read and a flush are all expected to fail once the power is gone. A trim is missing from that group although the medium documents the same refusal for it. I add the expectation next to the failing read and aim it at LBA 1. A trim that reported failure but still deallocated the range would then destroy a sector that a later program may want to read.

I considered testing the journal class directly, but the medium connects trims, the cache size and the rule to it, and a mistake in that connection would go unseen. A small helper turns LBAs into byte offsets for trims, just as the `write` and `read` of `ScratchMedium` do. I leave the loss at a time alone: it depends on a 30 ms limit, and more commands before it would only make it more sensitive to a slow machine. The opening comment gets the full list of what counts as durable.

@@ -1,7 +1,8 @@
 // The volatile write cache of a simulated medium: a power loss undoes the
-// writes no flush or FUA made durable, and a power-loss rule takes the
-// medium down by itself after some writes or at a time, leaving the file
-// with exactly the durable data for the next program.
+// writes still waiting in the cache and leaves what a flush, a FUA write, a
+// trim or a full cache made durable. A power-loss rule takes the medium
+// down by itself after some writes or at a time, leaving the file with
+// exactly the durable data for the next program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,36 @@
     EXPECT_EQ(s.dirty_bytes(), 0u);
 }
 
+// Deallocates whole sectors of the medium.
+bool trim_sectors(ScratchMedium& m, uint64_t lba, uint64_t sectors = 1) {
+    return m.store().trim(lba * 512, sectors * 512);
+}
+
+TEST(SimWriteJournal, ATrimStaysInsideACachedWriteThatIsLost) {
+    ScratchMedium m;
+    m.store().set_write_cache(true);
+    ASSERT_TRUE(m.write(16, ScratchMedium::pattern(1, 8)));
+    ASSERT_TRUE(m.store().flush());
+    ASSERT_TRUE(m.write(16, ScratchMedium::pattern(2, 8)));  // lost around...
+    ASSERT_TRUE(trim_sectors(m, 18, 2));                     // ...a trim inside it, which stays
+    EXPECT_EQ(m.read(18, 2), zeros(2));
+    EXPECT_GT(m.store().power_loss(), 0u);
+    EXPECT_EQ(m.read(16, 2), ScratchMedium::pattern(1, 2));
+    EXPECT_EQ(m.read(18, 2), zeros(2));
+    EXPECT_EQ(m.read(20, 4), ScratchMedium::pattern(1, 4));
+}
+
+TEST(SimWriteJournal, ACachedWriteAfterATrimIsUndoneToZeros) {
+    ScratchMedium m;
+    m.store().set_write_cache(true);
+    ASSERT_TRUE(m.write(3, ScratchMedium::pattern(1)));
+    ASSERT_TRUE(m.store().flush());
+    ASSERT_TRUE(trim_sectors(m, 3));
+    ASSERT_TRUE(m.write(3, ScratchMedium::pattern(2)));
+    EXPECT_EQ(m.store().power_loss(), 512u);
+    EXPECT_EQ(m.read(3), kZeros);
+}
+
 TEST(SimWriteJournal, RewritesOfOneSectorAreUndoneToTheDurableContent) {
     ScratchMedium m;
     m.store().set_write_cache(true);
@@ -50,6 +81,31 @@
     EXPECT_EQ(m.read(4), kZeros);
     EXPECT_EQ(m.read(5), ScratchMedium::pattern(1));
     EXPECT_EQ(m.read(6), kZeros);
+}
+
+TEST(SimWriteJournal, AFullCacheMakesItsOldestWritesDurable) {
+    ScratchMedium m;
+    m.store().set_cache_size(512 * 2);
+    m.store().set_write_cache(true);
+    for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(m.write(i, ScratchMedium::pattern(i)));
+    EXPECT_EQ(m.store().dirty_bytes(), 512u * 2);
+    EXPECT_EQ(m.store().power_loss(), 512u * 2);
+    EXPECT_EQ(m.read(1), ScratchMedium::pattern(1));
+    EXPECT_EQ(m.read(2), ScratchMedium::pattern(2));
+    EXPECT_EQ(m.read(3), kZeros);
+    EXPECT_EQ(m.read(4), kZeros);
+}
+
+TEST(SimWriteJournal, ARewriteInAFullCacheIsUndoneToWhatLeftTheCache) {
+    ScratchMedium m;
+    m.store().set_cache_size(512 * 2);
+    m.store().set_write_cache(true);
+    ASSERT_TRUE(m.write(0, ScratchMedium::pattern(1)));
+    ASSERT_TRUE(m.write(1, ScratchMedium::pattern(2)));
+    ASSERT_TRUE(m.write(0, ScratchMedium::pattern(3)));  // pushes the first write out
+    m.store().power_loss();
+    EXPECT_EQ(m.read(0), ScratchMedium::pattern(1));
+    EXPECT_EQ(m.read(1), kZeros);
 }
 
 TEST(SimWriteJournal, WithoutACacheEveryWriteIsDurable) {
@@ -69,6 +125,10 @@
     rule.after_writes = 1000;  // never reached: only its way of losing counts here
     rule.random_subset = true;
     m.store().set_power_loss_rule(rule);
+    // Cached writes under FUA writes and a trim: landed or not, they never show.
+    for (uint64_t lba = 64; lba < 96; ++lba) EXPECT_TRUE(m.write(lba, ScratchMedium::pattern(3)));
+    for (uint64_t lba = 64; lba < 80; ++lba) EXPECT_TRUE(m.write(lba, ScratchMedium::pattern(5), true));
+    EXPECT_TRUE(trim_sectors(m, 80, 16));
     for (uint64_t lba = 0; lba < 64; ++lba) EXPECT_TRUE(m.write(lba, ScratchMedium::pattern(7)));
     m.store().power_loss();
     std::vector<bool> landed;
@@ -77,6 +137,8 @@
         EXPECT_TRUE(back == ScratchMedium::pattern(7) || back == kZeros) << lba;
         landed.push_back(back == ScratchMedium::pattern(7));
     }
+    EXPECT_EQ(m.read(64, 16), ScratchMedium::pattern(5, 16));
+    EXPECT_EQ(m.read(80, 16), zeros(16));
     return landed;
 }
 
@@ -105,6 +167,7 @@
     EXPECT_TRUE(m.store().power_lost());
     EXPECT_FALSE(m.write(6, ScratchMedium::pattern(6)));
     EXPECT_TRUE(m.read(1).empty());
+    EXPECT_FALSE(trim_sectors(m, 1));
     EXPECT_FALSE(m.store().flush());
     // The next program finds the durable writes and nothing else.
     m.reopen();
@@ -116,6 +179,23 @@
     EXPECT_EQ(m.read(6), kZeros);
 }
 
+TEST(SimWriteJournal, APowerLossAfterNWritesKeepsWhatAFullCacheMadeDurable) {
+    ScratchMedium m;
+    m.store().set_cache_size(512 * 2);
+    m.store().set_write_cache(true);
+    PowerLossRule rule;
+    rule.after_writes = 4;
+    m.store().set_power_loss_rule(rule);
+    // The last write pushes the second one out of the cache, then the power goes.
+    for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(m.write(i, ScratchMedium::pattern(i)));
+    EXPECT_TRUE(m.store().power_lost());
+    m.reopen();
+    EXPECT_EQ(m.read(1), ScratchMedium::pattern(1));
+    EXPECT_EQ(m.read(2), ScratchMedium::pattern(2));
+    EXPECT_EQ(m.read(3), kZeros);
+    EXPECT_EQ(m.read(4), kZeros);
+}
+
 TEST(SimWriteJournal, APowerLossAtATimeHappensAtTheNextCommandOrWhenTheProgramEnds) {
     ScratchMedium m;
     PowerLossRule rule;
